The sniffer page can show captured packets, but there is no way to take them out of the program: "Clear" and every later start throw the capture away, and a packet wider than the grid can only be read in part. Please add a "Save" button beside "Clear" that writes the packets of a stopped capture to a text file the user picks, one line per packet, with its capture number, all the grid's columns and the whole payload. The button should be disabled while there is no stopped capture on display, and a failed save should show a message.

The page ends a capture's life in two places. ClearAll calls grid->Clear() and then ResetCapture(), and ApplyBufferSize clears the grid and asks the ring for its new capacity. The only button built in the constructor is clearButton. Nothing here hands the packets to the user in a form that outlives the page, so an interesting capture has to be read off the screen before the next start.

The natural moment to save is after Stop. While running is set, RefreshGrid cuts the view down with Newest(grid->GetVisibleRows()), because older packets cannot be seen anyway. Once running is 0, the same function passes the complete view to ShowRing. That complete view is what the user believes he has captured, and it no longer changes, so I write exactly that.

I considered putting the command in the "Sniffer settings" menu. That menu is described as the buffer size, a separator and one check item per column, and the main window adopts it, so an action there would sit oddly among settings. It could also upset code that counts on its items. A button next to "Clear" is easier to find and leaves the menu as it is.

The class declaration stays as it is, so I have no new member for the button or its handler. The button gets an id one above kClearId, and a small file-local function, EnableSave, finds it with FindWindow and enables or disables it. The click handler is a lambda bound to the button itself. As it is written inside the constructor, it may use panelMutex, and the click is consumed at the button instead of travelling up to the main window.

The rows' texts already exist as functions in vemo::app: PacketColumnTitle, PacketRowLabel and PacketCellText. I reuse them so that the file and the grid agree on every number and direction text. Reading cells back from the wxGrid would be the wrong source for the payload, because a cell makes only the bytes that fit its width. A PayloadText used without a byte limit makes the whole payload and grows when a packet needs more room.

The format is tab-separated UTF-8 with a title line. Take packet number 7, received, 3 bytes 01 a0 ff, timestamp 1250, with the row above at 1000. Its line holds 7, the interface name, RX, 1250, 250, 3 and "01 a0 ff " between tabs. The relative time is 250 because it is the difference from the row above, just as in the grid; for the first row it is 0. Today the same packet yields nothing outside the window.

Columns hidden through the menu are written as well. Hiding a column is a choice about screen width, and dropping its data from a file without a word would be a nasty surprise later. It also keeps the file layout the same from one save to the next, which matters to anyone who feeds it to a script.

The handler gets its view from ring.Collect(). That call moves newly captured packets into the display ring and may destroy old ones, which would be dangerous while the grid borrows them. After Stop, however, the last refresh has already collected everything and no more packets arrive, so Collect only returns the same ring again. This is the reason the button must stay disabled during a run. The file dialog is modal, so the user can hardly start acquisition behind it; whether anything else in the program can do so still has to be checked.

Locking follows the existing rule that operations on the ring hold panelMutex. I take it only after the file dialog has closed, and I release it before any message box opens. Both dialogs run their own event loop, and a refresh tick arriving there would lock the same mutex on the same thread and hang. The consumer thread never takes panelMutex, so a long write does not hold it up.

The enabled state needs three places. RefreshGrid enables the button when running is 0 and view.count is above 0, so a stopped capture of 12 packets enables it, while a stop without any packet leaves it disabled. ClearAll and ApplyBufferSize disable it, since both leave the grid empty. The constructor already calls ApplyBufferSize, so the button starts out disabled, provided it is created before that call. ApplyBufferSize empties the grid even when n equals bufferSize, and there I disable the button too, so that it never saves rows the user no longer sees.

A failed write must not pass for a good one. WritePackets checks the opening, each line and finally Close(), because a full disk may only show up when the buffered data is flushed. The library's own log messages are silenced for that time, so the user gets one error box naming the path instead of two. What was written before a failure stays on disk, and the message therefore says that the file could not be written completely.

In OnSize the new button takes the same row as "Clear". For a page of 800 by 600 pixels, the grid gets 780 by 550 at (10, 10) and "Clear" sits at (10, 565), as now; "Save" is placed at (80, 565) with the same 60 by 25 pixels. FitPage then moves it right if "Clear" needs more width. Since both buttons share the same y and height, the grid should give up no more room than it does for one of them.

A test should pin down the button's state: disabled on a fresh page, disabled during a run, enabled after a stop with packets, and disabled again after "Clear" and after a change of the buffer size. A second test should save a short capture through a hooked file dialog and compare the lines, including a payload wider than its column and a capture with a hidden column. A path in a directory that does not exist covers the failure.

@@ -1,7 +1,12 @@
 #include "app/sniffer/sniffer_panel.h"
 
 #include <wx/button.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +20,43 @@
 // The titles of the column items, for the grid's columns 0 to 5.
 const char* const kColumnItems[vemo::app::kPacketColumns] = {"Iface",         "R/T", "Timestamp ABS",
                                                              "Timestamp REL", "Len", "Payload"};
+
+// The id of the "Save" button, the one after the "Clear" button's.
+constexpr int kSaveId = SnifferPanel::kClearId + 1;
+
+// Enables or disables the "Save" button of `page`. It is enabled only while
+// the grid shows the packets of a stopped capture: they stay as they are
+// until the next start, clear or change of the buffer size.
+void EnableSave(wxWindow* page, bool enable) { page->FindWindow(kSaveId)->Enable(enable); }
+
+// Writes the packets of `view` to the file `path` as UTF-8 text: a line of
+// titles, then one line per packet, oldest first, with its capture number and
+// the texts of all the grid's columns (hidden ones too, and the payload
+// whole), separated by tabs. False when the file could not be opened or
+// written completely.
+bool WritePackets(const wxString& path, const RingView& view) {
+  const wxLogNull quiet;  // the caller shows one message for any failure
+  wxFFile file(path, "w");
+  if (!file.IsOpened()) return false;
+
+  wxString line = "No.";
+  for (int col = 0; col < vemo::app::kPacketColumns; ++col) {
+    line << "\t" << vemo::app::PacketColumnTitle(col);
+  }
+  line << "\n";
+  if (!file.Write(line, wxConvUTF8)) return false;
+
+  vemo::app::PayloadText payload;
+  for (int row = 0; row < view.count; ++row) {
+    line = vemo::app::PacketRowLabel(view, row);
+    for (int col = 0; col < vemo::app::kPacketColumns; ++col) {
+      line << "\t" << vemo::app::PacketCellText(view, row, col, &payload);
+    }
+    line << "\n";
+    if (!file.Write(line, wxConvUTF8)) return false;
+  }
+  return file.Close();  // a full disk may show only here
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SnifferPanel, wxPanel)
@@ -28,6 +70,25 @@
   timer = new TimerHelper(this, 0, true);
   timer->SetPeriod(1000);
   clearButton = new wxButton(this, kClearId, "Clear", wxDefaultPosition, wxSize(60, 25));
+  wxButton* saveButton = new wxButton(this, kSaveId, "Save", wxDefaultPosition, wxSize(60, 25));
+  saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxFileDialog dlg(this, "Save packets", "", "packets.txt", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return;
+    bool saved = false;
+    {
+      // Stop's refresh has collected every packet, so Collect only returns
+      // the display ring again and the grid's rows stay valid. The lock goes
+      // before the message box, whose event loop may run a refresh.
+      wxBusyCursor busy;
+      std::lock_guard<std::mutex> lock(panelMutex);
+      saved = WritePackets(dlg.GetPath(), ring.Collect());
+    }
+    if (!saved) {
+      wxMessageBox("The file " + dlg.GetPath() + " could not be written completely.", "Error",
+                   wxOK | wxICON_ERROR, this);
+    }
+  });
   BuildMenu();
   std::lock_guard<std::mutex> lock(panelMutex);
   ApplyBufferSize(kDefaultBufferSize);
@@ -96,18 +157,21 @@
   // more without scrolling, and a second later they are old.
   if (running) view = view.Newest(grid->GetVisibleRows());
   grid->ShowRing(view.packets, view.start, view.count, view.capacity);
+  EnableSave(this, !running && view.count > 0);
 }
 
 void SnifferPanel::ClearAll() {
   std::lock_guard<std::mutex> lock(panelMutex);
   grid->Clear();  // before the packets its rows show are destroyed
   ResetCapture();
+  EnableSave(this, false);
 }
 
 void SnifferPanel::OnClear(wxCommandEvent&) { ClearAll(); }
 
 void SnifferPanel::ApplyBufferSize(int n) {
   grid->Clear();  // before the packets its rows show are destroyed
+  EnableSave(this, false);  // the grid is empty now, whatever the ring keeps
   if (n != bufferSize && ring.SetCapacity(n)) bufferSize = n;
 }
 
@@ -132,12 +196,14 @@
 }
 
 void SnifferPanel::OnSize(wxSizeEvent& event) {
-  // The grid fills the page with a 10-pixel margin; the button sits below it
-  // at the bottom left. A taller button than the layout's 25 pixels stays
-  // 10 pixels above the bottom and takes its room from the grid.
+  // The grid fills the page with a 10-pixel margin; the buttons sit below it
+  // at the bottom left, "Save" to the right of "Clear". Buttons taller than
+  // the layout's 25 pixels stay 10 pixels above the bottom and take their
+  // room from the grid; a wider "Clear" moves "Save" to the right.
   const wxSize size = event.GetSize();
   grid->SetSize(10, 10, std::max(0, size.x - 20), std::max(0, size.y - 50));
   clearButton->SetSize(10, size.y - 35, 60, 25);
+  FindWindow(kSaveId)->SetSize(80, size.y - 35, 60, 25);
   FitPage(this, {grid});
   grid->Resize(grid->GetSize());
 }
